The defaults that `--help` shows for the training options are typed into the text by hand, so they go wrong silently when a default in the config structs changes. Help should show the defaults that training really starts from. The integer options are also hard to extend safely: each one's name, destination and limits are spread over separate places, and a forgotten destination lands in the `--evaluate` setting. Each integer option handled there should be described once. `--patch-classifier` should refuse values other than 0 and 1. Existing messages and accepted values otherwise stay.

The help text is one string constant, `kUsage`, and each default in it is a literal: 25 for `--eye-distance`, 9 for `--patch-size`, 300 for `--refiner-trees`. The comment in the `--help` branch admits the consequence, namely that a default changed in the config structs has to be changed in the text as well. Nothing enforces that. If somebody raises the patch size in the struct and forgets the text, the program still compiles, still runs, and tells the user something false. Someone who relies on the help to decide which options to pass then trains a different model from the one they intend.

The integer options have a related problem. The branch that handles them lists sixteen names in its condition, then walks an if/else chain that names fifteen of them again to choose the field, and then checks limits in a third group of statements. The last `else` of the chain assigns `config.evaluateFaces`, so it stands for `--evaluate` without naming it. If a new option is added to the condition and not to the chain, its value silently becomes the number of validation photos to evaluate.

The scattered limits already leave one gap. `--refiner` has an explicit check that refuses anything above 1, while `--patch-classifier`, which the help describes as 0 for logistic regression and 1 for ridge regression, has no such check. The training pipeline's config documents the same two values for `patchClassifier`, so a third one has no meaning on the command line. I would rather refuse it there than depend on whatever the pipeline does with it later.

For the help I turn the constant into a function, `printUsage`, that writes to a stream and takes the defaults from a fresh `TrainingConfig`. Because the text is a run of adjacent string literals, a value can be streamed in the middle and the literals after it still join up. Most of the wording can therefore stay as it is, and each default appears where its literal stood. The alternative would be placeholders in the constant and a substitution pass over them, but a misspelt placeholder would only show up in the output, whereas a misspelt field name does not compile.

The defaults have to come from a config created inside `printUsage`, and not from the `config` that `main` is filling. Arguments are handled as they are read, so with `--patch-size 11 --help` the value 11 is already stored when help is printed. Passing `config` would then label 11 as the default. With a fresh object the line ends in (9), which is what `TrainingConfig` declares for `patchSize`, and that is also what the present constant prints for this command line.

Formatting matters, because the output should not change while the structs and the text agree. The default stream format prints 25.0 as 25, 0.25 as 0.25 and 1.05 as 1.05, so the doubles come out as they are typed today. `trainRefiner` is a bool, and a stream without `boolalpha` prints true as 1, which matches the present (1). The view yaws and the feature types are vectors, so I need a small helper, `joinList`, that puts commas between the values. It gives 0,-20,20 for the yaws, the same form that the user types after `--views`.

If some typed default has already drifted from its struct, the help will now show the struct's value. That is the purpose of the change, but it means the output may differ in such a spot. The values for the patch, view and shape settings agree with the text. The numbers of the refiner options come from its own options struct, and I still have to compare those with the typed ones, so that any difference is noticed and understood.

For the integer options I use a table, `kIntOptions`, whose rows hold the name, the kind of limit and a function that stores the number in the config. The branch in `main` looks up the argument with `findIntOption`, and a row is the only thing a new option of this sort needs for its parsing. There is no fallback assignment any more: a name without a row is not found and goes on to the later branches, and a row cannot be useful without saying where its number goes.

I considered pointers to members instead of small store functions. They do not fit well, because the destinations sit at different depths, such as `config.patchSize`, `config.shape.maxModes` and `config.refiner.data.fits.startsPerFace`, and C++ has no direct pointer to a nested member. `--refiner` also turns its number into a bool. Lambdas without captures convert to plain function pointers, so each row stays on one or two lines and shows the same assignment that the chain contains now.

The limits could be a minimum and a maximum per row, but `--jaw-patch-size` accepts 0 and then nothing below 3, which a plain range cannot express. The messages also differ in wording, for example "must be 0 or at least 3" and "takes 0 or 1". I therefore use a short enumeration, `IntLimit`, and one function, `limitProblem`, that returns the wording for a number outside its limit and an empty string otherwise. That keeps the existing error texts exactly.

Take `--patch-classifier 7` as an example. Today the name matches the long condition, 7 parses and is not negative, and `config.patchClassifier` becomes 7. None of the checks that follow mentions the option, so the loop continues. With the table, the row carries `IntLimit::ZeroOrOne`, `limitProblem` returns "takes 0 or 1", and the user gets "--patch-classifier takes 0 or 1" through `usageError`, which returns 1. The values 0 and 1 are stored as before.

A case that must not change is `--jaw-patch-size 2`. Today 2 is stored first and then refused with "--jaw-patch-size must be 0 or at least 3". Under the new code the message is the same, but the check comes before the store. The old order is harmless only because a failed check ends the program, and checking first removes the need to explain that. A missing value, text such as 12x and a negative number still meet the first test and give "needs a non-negative integer", so the order in which errors are found stays the same.

I leave the positive-number options such as `--variance` and `--prior-scale` in their own branch. Putting them into the same table would need a second value type, which is more machinery than a few options deserve. `--seed` also stays separate, since it has to record that it was given and its value is cast to unsigned.

Tests should run the program with `--help` and compare the shown defaults with a default-constructed `TrainingConfig`, including the two lists and the detector's four numbers, and should repeat this with an option such as `--patch-size 11` in front. For the integer options they should pin the edges of each limit: 2 and 3 for `--search-size`, 0, 2 and 3 for `--jaw-patch-size`, 0 and 1 for `--refiner-trees`, and 1 and 2 for both `--refiner` and `--patch-classifier`. One case per row that checks the destination field would be useful, but the table is local to this program, so it would have to be observed through a training run.

@@ -28,7 +28,23 @@
 // a folder. The required options and the folders are checked after the whole line is read and
 // before any training starts. Exit code 1 means a bad command line, 2 a missing folder, 3 an
 // unexpected exception; a TrainingError brings its own code.
-const char* const kUsage =
+
+// The values with commas between them, the form in which --views and --features take a list.
+template <typename T>
+std::string joinList(const std::vector<T>& values)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i > 0 ? "," : "") << values[i];
+    return out.str();
+}
+
+// Writes the help text. The defaults in it are read from a fresh config, so they are the ones
+// that a command line without the options starts from.
+void printUsage(std::ostream& out)
+{
+    const TrainingConfig defaults = TrainingConfig();
+    out <<
     "Usage: lindquaver-train --data DIR [--data DIR ...] --out-dir DIR --seed N [options]\n"
     "\n"
     "Trains the tracker model from folders of NAME.jpg + NAME.pts (68 points) and writes\n"
@@ -39,36 +55,48 @@
     "  --max-faces N          train on at most N faces (the first of the training split)\n"
     "  --max-validation N     report on at most N validation faces\n"
     "  --threads N            worker threads (0: all cores; results do not depend on it)\n"
-    "  --eye-distance D       outer-eye-corner distance of the reference shape in pixels (25)\n"
-    "  --views LIST           view yaws in degrees, frontal first (0,-20,20)\n"
-    "  --hidden-jaw N         far-side jaw points (from the ear) hidden in turned views (6)\n"
-    "  --patch-size N         patch template side in reference pixels (9)\n"
+    "  --eye-distance D       outer-eye-corner distance of the reference shape in pixels ("
+        << defaults.shape.eyeDistance << ")\n"
+    "  --views LIST           view yaws in degrees, frontal first ("
+        << joinList(defaults.views.yawDegrees) << ")\n"
+    "  --hidden-jaw N         far-side jaw points (from the ear) hidden in turned views ("
+        << defaults.views.hiddenJawPoints << ")\n"
+    "  --patch-size N         patch template side in reference pixels (" << defaults.patchSize << ")\n"
     "  --jaw-patch-size N     template side of the jaw-line points (0: as --patch-size)\n"
-    "  --search-size N        search window side used in training (11)\n"
+    "  --search-size N        search window side used in training (" << defaults.searchSize << ")\n"
     "  --features LIST        patch feature types: 0 intensity, 1 gradient, 2 binary pattern\n"
-    "                         (0,1,2)\n"
+    "                         (" << joinList(defaults.featureTypes) << ")\n"
     "  --prior-scale F        factor on the stored shape variances: below 1 the fit trusts\n"
-    "                         the shape model more (0.25)\n"
-    "  --patch-classifier N   0 logistic regression, 1 ridge regression onto a Gaussian (0)\n"
-    "  --max-modes N          most shape modes (30)\n"
-    "  --variance F           share of the shape variance the modes explain (0.95)\n"
-    "  --checker-eye-distance D  eye distance of the failure checker's texture frame (16)\n"
+    "                         the shape model more (" << defaults.priorScale << ")\n"
+    "  --patch-classifier N   0 logistic regression, 1 ridge regression onto a Gaussian ("
+        << defaults.patchClassifier << ")\n"
+    "  --max-modes N          most shape modes (" << defaults.shape.maxModes << ")\n"
+    "  --variance F           share of the shape variance the modes explain ("
+        << defaults.shape.varianceKept << ")\n"
+    "  --checker-eye-distance D  eye distance of the failure checker's texture frame ("
+        << defaults.checkerEyeDistance << ")\n"
     "  --cascade PATH         OpenCV Haar cascade XML\n"
-    "                         (/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml)\n"
+    "                         (" << defaults.cascadePath << ")\n"
     "  --detector R,S,N,M     reduction, pyramid step, minimum neighbours, smallest face;\n"
     "                         'auto' chooses them by measurement on the training faces\n"
-    "                         (default 1.5,1.05,1,20)\n"
-    "  --evaluate N           track N validation photos with the written files and report (100)\n"
+    "                         (default "
+        << defaults.detector.reduction << "," << defaults.detector.pyramidStep << ","
+        << defaults.detector.requiredNeighbours << "," << defaults.detector.smallestFace << ")\n"
+    "  --evaluate N           track N validation photos with the written files and report ("
+        << defaults.evaluateFaces << ")\n"
     "  --refiner 0|1          train the refiner of the published landmarks on the model's own\n"
-    "                         fits of the training faces (1)\n"
-    "  --refiner-levels N     its cascade levels (10)\n"
-    "  --refiner-trees N      regression trees per level (300)\n"
-    "  --refiner-starts N     fits per training face it starts from (6)\n"
-    "  --refiner-transplants N  starts per face moved by another face's fitter error (6)\n"
+    "                         fits of the training faces (" << defaults.trainRefiner << ")\n"
+    "  --refiner-levels N     its cascade levels (" << defaults.refiner.training.levels << ")\n"
+    "  --refiner-trees N      regression trees per level (" << defaults.refiner.training.trees << ")\n"
+    "  --refiner-starts N     fits per training face it starts from ("
+        << defaults.refiner.data.fits.startsPerFace << ")\n"
+    "  --refiner-transplants N  starts per face moved by another face's fitter error ("
+        << defaults.refiner.data.transplants << ")\n"
     "  --refiner-folds K      fits by patch experts trained on the other K-1 folds (0: the model's own)\n"
     "  --refiner-only         train only the refiner of DIR/face2.tracker.data and write the file\n"
     "                         again with it (the other files are not touched)\n"
     "  --help                 this text\n";
+}
 
 // Accepts text only if strtol consumes all of it: "12" gives 12, while "12x" stops at the x and
 // fails. On failure value keeps what it had.
@@ -129,6 +157,60 @@
     std::cerr << "lindquaver-train: " << message << "\n"
               << "Run 'lindquaver-train --help' for the options.\n";
     return 1;
+}
+
+// What an integer option demands of its number beyond not being negative.
+enum class IntLimit { None, AtLeastOne, AtLeastThree, ZeroOrAtLeastThree, ZeroOrOne };
+
+struct IntOption {
+    const char* name;
+    IntLimit limit;
+    void (*store)(TrainingConfig& config, int n);
+};
+
+// The integer options that only set a value in the config; --seed is read on its own in main.
+// Several use 0 as a special value, such as all faces for --max-faces.
+const IntOption kIntOptions[] = {
+    {"--max-faces", IntLimit::None, [](TrainingConfig& c, int n) { c.maxFaces = n; }},
+    {"--max-validation", IntLimit::None, [](TrainingConfig& c, int n) { c.maxValidation = n; }},
+    {"--threads", IntLimit::None, [](TrainingConfig& c, int n) { c.threads = n; }},
+    {"--patch-size", IntLimit::AtLeastThree, [](TrainingConfig& c, int n) { c.patchSize = n; }},
+    {"--jaw-patch-size", IntLimit::ZeroOrAtLeastThree, [](TrainingConfig& c, int n) { c.jawPatchSize = n; }},
+    {"--search-size", IntLimit::AtLeastThree, [](TrainingConfig& c, int n) { c.searchSize = n; }},
+    {"--max-modes", IntLimit::None, [](TrainingConfig& c, int n) { c.shape.maxModes = n; }},
+    {"--evaluate", IntLimit::None, [](TrainingConfig& c, int n) { c.evaluateFaces = n; }},
+    {"--patch-classifier", IntLimit::ZeroOrOne, [](TrainingConfig& c, int n) { c.patchClassifier = n; }},
+    {"--hidden-jaw", IntLimit::None, [](TrainingConfig& c, int n) { c.views.hiddenJawPoints = n; }},
+    {"--refiner", IntLimit::ZeroOrOne, [](TrainingConfig& c, int n) { c.trainRefiner = n != 0; }},
+    {"--refiner-levels", IntLimit::None, [](TrainingConfig& c, int n) { c.refiner.training.levels = n; }},
+    {"--refiner-trees", IntLimit::AtLeastOne, [](TrainingConfig& c, int n) { c.refiner.training.trees = n; }},
+    {"--refiner-starts", IntLimit::AtLeastOne,
+     [](TrainingConfig& c, int n) { c.refiner.data.fits.startsPerFace = n; }},
+    {"--refiner-transplants", IntLimit::None, [](TrainingConfig& c, int n) { c.refiner.data.transplants = n; }},
+    {"--refiner-folds", IntLimit::None, [](TrainingConfig& c, int n) { c.refiner.data.folds = n; }},
+};
+
+// The table's row for this argument, or nullptr.
+const IntOption* findIntOption(const std::string& name)
+{
+    for (const IntOption& option : kIntOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// What is wrong with n, worded to follow the option's name; empty when n keeps the limit.
+std::string limitProblem(IntLimit limit, int n)
+{
+    if (limit == IntLimit::AtLeastOne && n < 1)
+        return "must be at least 1";
+    if (limit == IntLimit::AtLeastThree && n < 3)
+        return "must be at least 3";
+    if (limit == IntLimit::ZeroOrAtLeastThree && n != 0 && n < 3)
+        return "must be 0 or at least 3";
+    if (limit == IntLimit::ZeroOrOne && n > 1)
+        return "takes 0 or 1";
+    return "";
 }
 
 } // namespace
@@ -151,10 +233,9 @@
         };
         std::string v;
         if (arg == "--help" || arg == "-h" || arg == "-?") {
-            // Help leaves at once, so it works without the required options. The defaults in the
-            // text are written by hand, so a default changed in the config structs has to be
-            // changed there as well.
-            std::cout << kUsage;
+            // Help leaves at once, so it works without the required options. Options read before
+            // it do not alter the defaults it shows.
+            printUsage(std::cout);
             return 0;
         } else if (arg == "--refiner-only") {
             refinerOnly = true;
@@ -174,61 +255,16 @@
                 return usageError("--seed needs a non-negative integer");
             config.seed = static_cast<unsigned>(seed);
             haveSeed = true;
-        } else if (arg == "--max-faces" || arg == "--max-validation" || arg == "--threads" ||
-                   arg == "--patch-size" || arg == "--jaw-patch-size" || arg == "--search-size" ||
-                   arg == "--max-modes" ||
-                   arg == "--evaluate" || arg == "--patch-classifier" || arg == "--hidden-jaw" ||
-                   arg == "--refiner" || arg == "--refiner-levels" || arg == "--refiner-trees" ||
-                   arg == "--refiner-starts" || arg == "--refiner-transplants" || arg == "--refiner-folds") {
-            // These options share one parse and one lower bound of 0; several use 0 as a special
-            // value, such as all faces for --max-faces. The tighter limits follow after the
-            // assignments.
+        } else if (const IntOption* option = findIntOption(arg)) {
+            // These options share one parse and one lower bound of 0; the table holds the tighter
+            // limits.
             int n = 0;
             if (!value(v) || !parseInt(v, n) || n < 0)
                 return usageError(arg + " needs a non-negative integer");
-            if (arg == "--max-faces")
-                config.maxFaces = n;
-            else if (arg == "--max-validation")
-                config.maxValidation = n;
-            else if (arg == "--threads")
-                config.threads = n;
-            else if (arg == "--patch-size")
-                config.patchSize = n;
-            else if (arg == "--jaw-patch-size")
-                config.jawPatchSize = n;
-            else if (arg == "--search-size")
-                config.searchSize = n;
-            else if (arg == "--max-modes")
-                config.shape.maxModes = n;
-            else if (arg == "--patch-classifier")
-                config.patchClassifier = n;
-            else if (arg == "--hidden-jaw")
-                config.views.hiddenJawPoints = n;
-            else if (arg == "--refiner")
-                config.trainRefiner = n != 0;
-            else if (arg == "--refiner-levels")
-                config.refiner.training.levels = n;
-            else if (arg == "--refiner-trees")
-                config.refiner.training.trees = n;
-            else if (arg == "--refiner-starts")
-                config.refiner.data.fits.startsPerFace = n;
-            else if (arg == "--refiner-transplants")
-                config.refiner.data.transplants = n;
-            else if (arg == "--refiner-folds")
-                config.refiner.data.folds = n;
-            else
-                config.evaluateFaces = n;
-            // The value is already stored at this point, which does no harm because a failed check
-            // ends the program before config is used.
-            if ((arg == "--patch-size" || arg == "--search-size") && n < 3)
-                return usageError(arg + " must be at least 3");
-            if (arg == "--jaw-patch-size" && n != 0 && n < 3)
-                return usageError(arg + " must be 0 or at least 3");
-            // Levels, transplants and folds are not listed here, so 0 is accepted for them.
-            if ((arg == "--refiner-trees" || arg == "--refiner-starts") && n < 1)
-                return usageError(arg + " must be at least 1");
-            if (arg == "--refiner" && n > 1)
-                return usageError("--refiner takes 0 or 1");
+            const std::string problem = limitProblem(option->limit, n);
+            if (!problem.empty())
+                return usageError(arg + " " + problem);
+            option->store(config, n);
         } else if (arg == "--eye-distance" || arg == "--variance" || arg == "--checker-eye-distance" ||
                    arg == "--prior-scale") {
             double d = 0;
